The index check passes an index free list that holds the same block number twice, or that lists a block serving as one of the list's own chain nodes. Later allocations could then give one block to two owners. The check should report both as a bad index free list.

indexListFinding compares the index free list with the tree of one index. It returns kCheckNodeMagic when the chain is damaged, when a listed number lies below kFirstNodeBlock or beyond the highest block, and when a number or a chain node belongs to the tree. It never compares the list with itself. The vector inTree is filled from the tree alone, so a number that occurs twice passes the same test twice. The free list is a stack whose numbers go to whoever needs an index block, so a repeated number is handed out twice, and two nodes then overwrite each other. A number that is also a chain node can be handed out while the chain still runs through that block.

The vector already has one entry per block, so I let it record every block accounted for so far and call it claimed. Each listed number is marked once it passes its test, and a second occurrence then fails the existing condition. The loop over chain.nodes runs afterwards, so it also finds a node that was listed as a number. A std::set, or a second vector, would hold the same information again. The nodes need no marking of their own, because readFreeChain stops with damaged set at a node it has met before.

Take a highest block of 12, a tree of blocks 3 and 5, and one chain node, 7. With the numbers 8, 9, 8 the present function returns 0, while the new one returns kCheckNodeMagic at the second 8. With the numbers 8, 7 the present function again returns 0, and the new one returns kCheckNodeMagic when it reaches node 7. The numbers 8, 9 give 0 in both.

A caller of isCheckIndex notices bit 0x40 on files that passed before, whichever index is checked, because the indexes share this list. The existing bit fits, since it already stands for an unsafe index free list. Tests should pin down both damaged lists and a sound one that still yields no finding.

@@ -153,21 +153,27 @@
 // The index free list as index `index` depends on it: a chain node that is
 // no free-list node (a head a killed writer left naming a block it had
 // taken), or a number of a block of this tree, would give a block in use to
-// the next split.
+// the next split.  A number listed twice would be given to two owners, and
+// one that is itself a node of the chain would be given away while the
+// chain still runs through it.
 uint32_t indexListFinding(IsFile *f, int32_t index) {
     const FreeChain chain = readFreeChain(f, f->indexAlloc.head);
     if (chain.damaged) return kCheckNodeMagic;
     std::vector<uint32_t> tree;
     collectTreeBlocks(f, index, tree);
-    std::vector<bool> inTree(static_cast<size_t>(f->indexAlloc.highest) + 1);
+    // The blocks accounted for so far: the tree's, then each listed number.
+    std::vector<bool> claimed(static_cast<size_t>(f->indexAlloc.highest) + 1);
     for (uint32_t n : tree) {
-        if (n < inTree.size()) inTree[n] = true;
+        if (n < claimed.size()) claimed[n] = true;
     }
     for (uint32_t n : chain.numbers) {
-        if (n < kFirstNodeBlock || n >= inTree.size() || inTree[n]) return kCheckNodeMagic;
-    }
+        if (n < kFirstNodeBlock || n >= claimed.size() || claimed[n]) return kCheckNodeMagic;
+        claimed[n] = true;
+    }
+    // The nodes differ from each other: readFreeChain calls a chain that
+    // comes back to one of its nodes damaged.
     for (uint32_t n : chain.nodes) {
-        if (inTree[n]) return kCheckNodeMagic;
+        if (claimed[n]) return kCheckNodeMagic;
     }
     return 0;
 }
